The attribute dialog tests only ever answer the dialog with the entry it selects by itself. They never pick a different entry before pressing a button, although that is what the dialog is for, so a dialog that ignored the user's pick would still pass. Please let the tests pick a named entry before answering. Cover OK after picking an entry other than the selected one, including "DESIGNATOR", OK after a pick when the given text is not in the list, and Cancel after a pick. The existing dialog tests should keep working as written.

The hook that `Answer` registers reads the list, stores the selected entry in `Chosen()` and goes straight to `ClickDialogButton`. Its only parameter is the button, so a test can decide between OK and Cancel and nothing else. No step in between changes the selection, which means the dialog is always answered with the entry it opened with.

That leaves a real gap in what the tests prove. Suppose the dialog procedure looked up the given text when it opened, remembered that entry, and returned it on OK regardless of what the user did afterwards. With a given text of "Value" and the names "Tolerance", "Value" and "Voltage", the present hook presses OK on "Value" and gets "Value" back, which is also what a correct dialog returns. The two cannot be told apart until something moves the selection.

The smallest way to close the gap is an optional second parameter on `Answer`, the text of the entry to pick, with null as its default. A call that passes just a button then registers a hook that behaves exactly as it does today. A second helper next to `Answer` would have to repeat the reading of the list, and letting each test register its own hook would repeat it even more often, so I prefer the parameter.

For the pick itself I use `pl3::PickDialogListText`. It finds an item by its exact text and sends the notification that a user's pick sends. Sending `CB_SETCURSEL` directly from the hook would be the obvious alternative, since the hook already talks to the list with `CB_` messages. However, that message moves the selection without notifying the dialog, so a procedure that relied on the notification would be tested under conditions no user produces.

The order inside the hook matters. `Chosen()` is filled before the pick, so it keeps its present meaning: the entry that the dialog selected when it opened. This is useful in the new cases, because a test can then show that the pick really differs from the initial selection. Reading it after the pick would only repeat the name that the test passed in. The comment above the static accessors should say this, because the name `Chosen` could now be taken for the user's choice.

The helper returns false when the control is missing, disabled or hidden, or when no item has the text. Ignoring that result would turn a misspelt name into a confusing mismatch later on, so the hook expects it to be true and names the missing entry in the message. It has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`: an early return would skip the button and leave the dialog open. With the expectation the failure is recorded and the dialog still closes through its button.

There is also a lifetime question. The hook runs after `Answer` has returned, which is why the button is captured by value. Capturing a `const char*` by value copies the pointer and not the characters, so the text has to live until the dialog has closed. The new tests pass string literals, which satisfy that. Holding a `std::string` would remove the condition, but it would then need another way to express that no pick is wanted, so I keep the pointer and state the condition in the comment.

The main case opens the dialog on "Value" and picks, in turn, "Tolerance" before it, "Voltage" after it, and the closing "DESIGNATOR". Today the hook can only make this block come back with "Value". With the pick set to "Voltage", `Chosen()` is still "Value" and `block.text` has to be "Voltage". Including "DESIGNATOR" matters because it is not among the names that the test puts on the item. Each round builds its own item and block, and frees the returned text, since OK leaves an allocated copy in the block.

Two further cases cover the remaining combinations. With the unknown text "Colour" and the names "Tolerance" and "Value", the dialog opens on "Tolerance"; picking "Value" and pressing OK has to return "Value", so the fallback is only a starting point. With the given text "Value", picking "Tolerance" and pressing Cancel has to give 0 and leave the block's pointer equal to `given`. I compare the pointers there, as the present Cancel check does, because equal characters in a fresh copy would already mean that the block had been changed.

I leave the present checks on the dialog as they are. They pin down what happens when the user accepts or cancels the initial selection, and the new cases depend on that behaviour. The dialog procedure itself probably reads the list's selection when OK is pressed, but the tests don't rely on how it does so: a procedure that follows the selection notifications instead passes them as well, provided it leaves the block alone until OK.

@@ -745,7 +745,8 @@
     return item;
   }
   // Static, because the static Answer has no fixture object to write to. The contents outlive a
-  // test, so the hook clears them on each run.
+  // test, so the hook clears them on each run. Chosen() is the entry selected when the dialog
+  // opens; a pick made through Answer comes later and doesn't show in it.
   static std::vector<std::string>& Listed() {
     static std::vector<std::string> listed;
     return listed;
@@ -754,11 +755,13 @@
     static std::string chosen;
     return chosen;
   }
-  // Records the list and its selection, then presses the button.
-  static void Answer(int button) {
-    // Only registers the hook, which runs later, once Run opens the dialog. The button is captured
-    // by value because Answer has returned by then.
-    pl3::SetDialogHook(kSelectAttributeDialog, [button](HWND dialog) {
+  // Records the list and its selection, picks the named entry if there is one, then presses the
+  // button. Without a pick the dialog is answered with the selection it opened with.
+  static void Answer(int button, const char* pick = nullptr) {
+    // Only registers the hook, which runs later, once Run opens the dialog. The button and the pick
+    // are captured by value because Answer has returned by then. For the pick that copies just the
+    // pointer, so its text has to live until Run returns, as a string literal does.
+    pl3::SetDialogHook(kSelectAttributeDialog, [button, pick](HWND dialog) {
       HWND list = GetDlgItem(dialog, kSelectAttributeList);
       Listed().clear();
       const LRESULT n = SendMessage(list, CB_GETCOUNT, 0, 0);
@@ -773,6 +776,11 @@
       // list.
       const LRESULT at = SendMessage(list, CB_GETCURSEL, 0, 0);
       Chosen() = at >= 0 && at < n ? Listed()[static_cast<std::size_t>(at)] : "";
+      if (pick) {
+        // Notifies the dialog as a user's pick does. A pick that fails is recorded without leaving
+        // the hook, so the button below still closes the dialog.
+        EXPECT_TRUE(pl3::PickDialogListText(dialog, kSelectAttributeList, pick)) << "no entry " << pick;
+      }
       pl3::ClickDialogButton(dialog, button);
     });
   }
@@ -799,6 +807,22 @@
   std::free(block.text);
 }
 
+// The picks stand before and after the given text, and the last one is the entry that doesn't come
+// from the item. None is the entry the dialog opens with, so returning that one would fail.
+TEST_F(SelectAttribute, OkReturnsThePickedEntry) {
+  for (const char* pick : {"Tolerance", "Voltage", "DESIGNATOR"}) {
+    SCOPED_TRACE(pick);
+    char given[] = "Value";
+    SelectAttributeBlock block{given, Item({"Tolerance", "Value", "Voltage"})};
+    Answer(IDOK, pick);
+    EXPECT_EQ(Run(&block), 1);
+    EXPECT_EQ(Chosen(), "Value") << "the selection before the pick";
+    ASSERT_NE(block.text, given) << "a new copy";
+    EXPECT_STREQ(block.text, pick);
+    std::free(block.text);
+  }
+}
+
 TEST_F(SelectAttribute, AnUnknownTextSelectsTheFirstAndCancelKeepsTheBlock) {
   char given[] = "Colour";
   // An item without names still offers "DESIGNATOR". It is then the first entry, and so the one
@@ -820,4 +844,25 @@
   EXPECT_EQ(block.text, given);
 }
 
+TEST_F(SelectAttribute, APickReplacesTheFirstEntryOfAnUnknownText) {
+  char given[] = "Colour";
+  SelectAttributeBlock block{given, Item({"Tolerance", "Value"})};
+  Answer(IDOK, "Value");
+  EXPECT_EQ(Run(&block), 1);
+  EXPECT_EQ(Chosen(), "Tolerance") << "only the starting point";
+  ASSERT_NE(block.text, given);
+  EXPECT_STREQ(block.text, "Value");
+  std::free(block.text);
+}
+
+TEST_F(SelectAttribute, CancelAfterAPickKeepsTheBlock) {
+  char given[] = "Value";
+  SelectAttributeBlock block{given, Item({"Tolerance", "Value"})};
+  Answer(IDCANCEL, "Tolerance");
+  EXPECT_EQ(Run(&block), 0);
+  EXPECT_EQ(Chosen(), "Value");
+  // The pointers again: the pick must not have put a copy into the block.
+  EXPECT_EQ(block.text, given);
+}
+
 }  // namespace
